The stand-in tools of the listing fixture cannot be made to fail. The list command always ends with 0. An extractor ends with 0 after writing a description and with 11 when it has none, so a test cannot pair a written description with an error, or a missing one with success.

Let a test choose these exit statuses for one run through `extra_env`, with `STAND_IN_STATUS_LISTAZIP`, `STAND_IN_STATUS_PKUNZIP`, `STAND_IN_STATUS_UNRAR` and `STAND_IN_STATUS_ARJ`, from 0 to 255. Runs without them must behave as today. A misspelt name, an invalid value or a run without the stand-ins must be refused, so that no test passes by accident.

The fixture controls what the stand-ins write, but it does not control how they end. The `listazip.bat` script finishes with a fixed `exit 0`, whether or not it copied a list file. The extractor script leaves with 11 when there is no file under `$fix/diz` for the archive's key. Otherwise it copies the description and runs off its end after the hold check, which gives 0.

Exit status and output are therefore tied together. Two situations that a real tool can produce are out of reach: an extractor that writes the description and then reports an error, for example because of a damaged archive, and an extractor that reports success without leaving a description. A list command that writes its file and still fails is out of reach as well. A program that reads the file and a program that trusts the status behave differently in exactly these cases, so they are worth being able to set up.

The natural form would be a setter next to `set_description()`, but the class is declared in its header, and the public interface there should stay as it is. `RunOptions::extra_env` already lets a test pass arbitrary variables for a single run, and `run()` receives it. A status is a short number with no awkward bytes, so it fits well in an environment variable, whereas descriptions and archive names do not. The scope is also right: a failure belongs to one run, while a file in `fix_` would stay in place for later runs of the same fixture.

I want one variable per stand-in rather than one for all of them. The extractors share one script and already tell themselves apart by `${0##*/}`, so the `case` that picks the archive argument can pick the status too. With separate names, a test can list a ZIP and an ARJ archive, let only `pkunzip` fail, and check that the other archive is still handled. A status per archive would be finer, but the variable would then have to carry archive names, and the script looks these up by their hex digits precisely because they may contain any byte.

The chosen status should replace only the final number, not the work before it. The extractor still records its arguments, looks up the key, copies the description and honours a hold before it ends. In the script, `status` is empty when the variable is unset, so the early exit becomes `exit "${status:-11}"` and the end becomes `exit "${status:-0}"`. The list command gets the same form with a default of 0, after its `cp`.

Take `pkunzip` with a description set for `A.ZIP`. Today the script copies the description to `file_id.diz` and ends with 0, and no input changes that. With `STAND_IN_STATUS_PKUNZIP` set to `3`, it copies the same bytes to the same name and ends with 3. Now take `B.ZIP` without a description. Today the call ends with 11 and writes no description. With the variable set to `0`, it still writes no description but ends with 0. Without the variable, the two calls end with 0 and 11 as before.

The explicit `exit` at the end of the extractor needs a moment of care, because the script currently takes its status from the last `if`. When there is no hold file, the condition is false and the `if` yields 0. When there is one, the loop ends after a plain assignment or without running its body, which is also 0. A failed `cp` is already masked by the `if` that follows it. So a default of 0 keeps the present result in each of these cases.

A variable brings a risk that a setter would not have: a typing error is silent. With `STAND_IN_STATUS_PKZIP`, the stand-ins would behave normally, and a test that expects the program to carry on after a failure would pass without any failure having taken place. For that reason I check the entries at the start of `run()`, before anything is started. A name that begins with the prefix but belongs to no stand-in throws `std::invalid_argument`, and so does a status given when `use_stand_ins` is false. Variables without the prefix are not examined.

The value needs a check for the same reason. A process reports only eight bits of its status, so `256` would probably arrive as 0 and turn the requested failure into a success. A word such as `abc` would make the shell complain and end with a status of its own choice. I accept one to three decimal digits with a value of at most 255 and refuse the rest, including the empty string, which the script would treat as unset. The message passes the value through `shown()`, so that odd bytes are readable in it.

Two comments have to follow. The description of the extractor script speaks of "the exit 11", which is only the default once a status can be chosen. The comment at the head of the source says that data is exchanged through files, so it should mention that the exit status travels by another route. The names and their range are best explained beside the prefix constant, since that is where someone adding another stand-in has to look.

One assumption lies outside these scripts: the program must hand its environment on to the tools it starts. It probably does, and a recording interpreter that sits between the program and a tool probably passes both the variable and the resulting status through. The first test that uses this should confirm it with a case whose outcome really depends on the status.

Tests should pin down that a description is still written when `pkunzip` ends with 3, and that `extractor_calls()` still counts the call. They should also cover a missing description combined with 0, and a failing list command that has left its file. For the check, `255` must be accepted, while `256`, an empty value, a misspelt name and a status without the stand-ins must each throw. What the program itself does with a failing tool should be taken from its specified behaviour, not guessed from the fixture.

@@ -5,12 +5,16 @@
  * release_extractor() is meant for a run in progress. Records pile up over all runs of one
  * fixture. Script text and C++ parsers share file names and formats, so a change to one needs the
  * other.
+ *
+ * The exit status of a stand-in is the one input that is not a file: an entry of
+ * RunOptions::extra_env chooses it, for a single run. The names are given at kStatusPrefix.
  */
 #include "support/listing_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_files.h"
 
@@ -52,15 +56,47 @@
   return parts;
 }
 
+// Begins the names of the RunOptions::extra_env entries that choose the exit status of a stand-in:
+// STAND_IN_STATUS_LISTAZIP, STAND_IN_STATUS_PKUNZIP, STAND_IN_STATUS_UNRAR and STAND_IN_STATUS_ARJ,
+// each with a decimal number from 0 to 255. The stand-in does its usual work first and then ends
+// with that status, in every call of the run. Without an entry it ends as usual: with 11 for an
+// extractor that has no description to write, with 0 otherwise. The scripts spell the names out,
+// so a new one must be added both there and in check_statuses().
+const char kStatusPrefix[] = "STAND_IN_STATUS_";
+
+// Stricter than the shell: a process reports only eight bits of its status, so 256 would reach the
+// program as 0, a success instead of the failure asked for.
+bool is_exit_status(const std::string& value) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(value) <= 255;
+}
+
+// Refuses a status entry that would have no effect, or another effect than it says. A test that
+// expects the program to carry on after a failure would otherwise pass without any failure.
+void check_statuses(const RunOptions& options) {
+  for (const auto& [name, value] : options.extra_env) {
+    if (!name.starts_with(kStatusPrefix)) continue;
+    bool known = false;
+    for (const char* stand_in : {"LISTAZIP", "PKUNZIP", "UNRAR", "ARJ"})
+      known = known || name == std::string(kStatusPrefix) + stand_in;
+    if (!known) throw std::invalid_argument("no stand-in reads " + name);
+    if (!options.use_stand_ins) throw std::invalid_argument(name + " is set for a run without the stand-ins");
+    if (!is_exit_status(value))
+      throw std::invalid_argument(name + " must be a number from 0 to 255, not '" + shown(value) + "'");
+  }
+}
+
 // The stand-in extractor. The archive is the first argument of pkunzip and
 // the second of unrar and arj; its description is looked up by the hex
 // digits of its name, so any byte of the name survives.
 std::string extractor_script(const std::string& fix, const std::string& rec) {
   // The order of steps matters: the script looks for a leftover description before it writes its
-  // own, and records its arguments before the exit 11 taken for an archive without a description,
+  // own, and records its arguments before the early exit for an archive without a description,
   // so that call is counted too. The record's number is the count of .args files so far, 0000 for
   // the first call, which relies on calls running one after another. A held call gives up after
-  // 3000 sleeps of 0.01 s, roughly 30 s.
+  // 3000 sleeps of 0.01 s, roughly 30 s. A status chosen for the program's name replaces both the
+  // 11 of the early exit and the 0 at the end.
   return "#!/bin/sh\n"
          "rec='" + rec + "/ext'\n"
          "fix='" + fix + "'\n"
@@ -68,9 +104,13 @@
          "out=\"$rec/$(printf '%04d' \"$n\")\"\n"
          "if [ -e file_id.diz ] || [ -e FILE_ID.DIZ ]; then : > \"$out.stale\"; fi\n"
          "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$out.args\"\n"
-         "case \"${0##*/}\" in pkunzip) archive=$1 ;; *) archive=$2 ;; esac\n"
+         "case \"${0##*/}\" in\n"
+         "  pkunzip) archive=$1 status=$STAND_IN_STATUS_PKUNZIP ;;\n"
+         "  unrar) archive=$2 status=$STAND_IN_STATUS_UNRAR ;;\n"
+         "  *) archive=$2 status=$STAND_IN_STATUS_ARJ ;;\n"
+         "esac\n"
          "key=$(printf '%s' \"$archive\" | od -An -v -tx1 | tr -d ' \\n')\n"
-         "[ -e \"$fix/diz/k$key\" ] || exit 11\n"
+         "[ -e \"$fix/diz/k$key\" ] || exit \"${status:-11}\"\n"
          "name=file_id.diz\n"
          "[ -e \"$fix/upper/k$key\" ] && name=FILE_ID.DIZ\n"
          "cp \"$fix/diz/k$key\" \"./$name\"\n"
@@ -78,7 +118,8 @@
          "  : > '" + rec + "/held'\n"
          "  i=0\n"
          "  while [ ! -e \"$fix/release\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-         "fi\n";
+         "fi\n"
+         "exit \"${status:-0}\"\n";
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
              "#!/bin/sh\n"
              "pwd >> '" + rec_ + "/list.dirs'\n"
              "[ -e '" + fix_ + "/list' ] && cp '" + fix_ + "/list' ./listazip.dat\n"
-             "exit 0\n",
+             "exit \"${STAND_IN_STATUS_LISTAZIP:-0}\"\n",
              0755);
   const std::string extractor = extractor_script(fix_, rec_);
   for (const char* name : {"pkunzip", "unrar", "arj"}) write_file(bin_ + "/" + name, extractor, 0755);
@@ -153,6 +194,9 @@
 void ListingFixture::release_extractor() { write_file(fix_ + "/release", ""); }
 
 RunResult ListingFixture::run(const std::string& input, const RunOptions& options) {
+  // Checked before anything starts, so a refused run leaves no records behind.
+  check_statuses(options);
+
   std::string path;
   for (const auto& d : options.path_front) path += d + ":";
   if (options.use_stand_ins) path += bin_ + ":";
